When quarn's log is missing, too large or unreadable after a list compilation, or the script for quarn cannot be written beforehand, the user gets no hint of it. Tell the user which file failed and how, so that an unsuccessful compilation can be diagnosed.

compileList depends on two files to talk to quarn: the script passed in QUARN_SCRIPT and the log passed in QUARN_LOG. The boolean that replaceFile returns for the script is dropped, so quarn runs even when the script was never written. After the run, the log is parsed only when readFileBytes answers FileRead::Ok. Missing, TooLarge and Unreadable are all skipped in the same silent way, although each has a different cause and the caller can act on the difference.

I report these failures through result.messages and leave result.problem alone. ListCompile describes problem as the reason the compilation could not be done at all, and an oversized log does not prove that. Stopping when the script cannot be written is tempting, but it would change the control flow, and an early return there would also have to put the user's working list back. A message gives the diagnosis while the task still runs as it does today. How quarn behaves without a usable script still has to be checked, but the message is useful either way.

The missing log needs one distinction. If quarn never started, no log can be expected, and TaskOutcome already carries the reason in its problem field, so I report a missing log only when task.started is true. For TooLarge the message includes kMaxListBytes, so the user knows which limit was exceeded. A log that is read successfully but is empty still adds no message here, because reading it did not fail.

Suppose quarn starts, exits with status 0 and writes no log. Today the log contributes nothing to messages; with the change, messages contains the log path followed by ": quarn left no log file, so nothing shows whether the game was compiled". With a log one byte over the limit, messages names the log and the limit instead of staying silent. Tests should pin down both cases, a script path that cannot be written, and a quarn that fails to start, which must not produce the missing-log message.

@@ -61,14 +61,27 @@
   // one's.
   std::filesystem::create_directories(base + "temp", ec);
   std::filesystem::remove(log, ec);
-  replaceFile(script, "1 tap X\n");
+  // The task still runs without the script; the message explains a compilation that then fails.
+  if (!replaceFile(script, "1 tap X\n"))
+    result.messages.push_back(script + ": the script for quarn cannot be written");
   // The script and log paths reach quarn only through QUARN_SCRIPT and QUARN_LOG in the child's
   // environment.
   TaskOutcome task =
       runQuarnTask(base, listPath, kExecutableCompiler, 0, {{"QUARN_SCRIPT", script}, {"QUARN_LOG", log}});
 
   std::string logText;
-  if (readFileBytes(log, kMaxListBytes, logText) == FileRead::Ok) {
+  FileRead logRead = readFileBytes(log, kMaxListBytes, logText);
+  // Without the log the compiler's own messages are lost, so the reason is given in their place.
+  // A quarn that never started leaves no log, and task.problem already says why.
+  if (logRead == FileRead::Missing && task.started)
+    result.messages.push_back(log + ": quarn left no log file, so nothing shows whether the game was compiled");
+  else if (logRead == FileRead::TooLarge)
+    result.messages.push_back(log + ": the log is larger than " + std::to_string(kMaxListBytes) +
+                              " bytes, so the compiler's messages are not read");
+  else if (logRead == FileRead::Unreadable)
+    result.messages.push_back(log + ": the log cannot be read, so the compiler's messages are lost");
+
+  if (logRead == FileRead::Ok) {
     size_t start = 0;
     while (start < logText.size()) {
       size_t end = logText.find('\n', start);
